The key and meter tests mostly check each conversion in one direction. Nothing checks that a key or meter the program writes as text reads back as the same value, or that a mode survives its raw value. The shortest shift is only compared with chosen numbers, not applied to a key, and meters that Live's code cannot represent exactly are encoded but not decoded again. Please extend the tests to cover these return trips, including which meter such an inexact one comes back as, so that a mismatch between the two directions is noticed.

The conversions under test come in pairs. `MusicalKey` has `description()` and `parse()`, `modeRawValue()` and `modeFromRawValue()`, while `TimeSignature` has `description()` and `parse()`, `liveEncoded()` and `fromLiveEncoded()`. A table that fixes one direction can stay green while the other direction drifts. If somebody changes how a key is written, for example, the parse table still passes, because its input is literal text and not the output of `description()`.

The shift check shows a similar gap. The loop over `shifts` compares `shortestShift` with a number that was worked out by hand for each pair. It does not apply that number to a key, so the actual purpose of the shift, carrying the second key onto the first, is never exercised. There are only 12 pitch classes, which means that all 144 ordered pairs can be tried at no real cost.

I therefore want a test that runs through every pair in both modes. It transposes the second key by the shift and expects the first key's pitch class together with the second key's own mode. For pitch classes 2 and 9 the difference is -7, which folds to 5, and 9 + 5 = 14 reduces to 2. The header promises a result from -6 to +6, so I check both bounds for each pair as well.

The same loop can swap the arguments and expect the negated shift. For 9 and 2 the difference is 7, which folds to -5, the opposite of the 5 above. The tritone is the delicate case, because 6 and -6 both reach the target and a fold that always preferred one of them would still transpose correctly. The negation check catches such a fold, since swapping the arguments has to flip the sign there too.

For key text, I go through the 24 combinations of pitch class and mode, write each with `description()` and parse the result. I considered parsing the descriptions of the keys in the existing table instead, but that covers only the keys that happen to be listed there. The parse table remains the place for spellings that a person may type, and the new test covers the spellings the program produces. The header gives "Bbmin" and "Cmaj" as the written form, and I expect `parse()` to accept every name in that form.

The mode's raw value gets a check in the same test. I deliberately do not compare it with a literal string, because the header does not say what the text is, and guessing it would be wrong. What I can require is that `modeFromRawValue` returns the mode that `modeRawValue` was given. Comparing the returned optional directly with the mode also fails when the result is empty, so no separate check for a value is needed.

The meter code needs a different treatment, because it loses information by design. The present loop confirms that 6/6 encodes as 302 and 5/-8 as 4, and it stops there. A reader learns that the codes are accepted, but not which meter Live's code will later produce. I add a decoded meter to each row and check `fromLiveEncoded(e.code)` against it, so 302 must give 6/8 and 4 must give 5/1. The encoding expectations in the existing rows keep their values.

I prefer the extra column to a second table, because the lossy rows are then readable on one line: what goes in, the code, and what comes out. A plain comparison of the decoded meter with the input would not work, as it would fail for 6/6, 4/0 and 5/-8. I also add 100/1. Its code is 0 * 99 + 99 = 99, which is the same code as 1/2, so decoding yields 1/2. That shows the other way in which a meter can be lost, through the numerator and not the denominator.

The existing round trip starts from meters and uses the numerators 1, 4 and 99 for each power `q` below 63. I add the opposite direction and start from codes. According to the header, codes from 6237, which is 63 * 99, give a denominator of 0, so the loop covers the codes from 0 up to 6236. Each of them must decode to a meter that encodes to the same code. Code 98, for instance, decodes to 99/1, and 98 + 99 * 0 is 98 again. Negative codes stay out of this loop, because a negative power has no whole denominator.

Meter text cannot be enumerated like the keys, so there I reuse the parse table. For each row that holds a value, the test writes that value with `description()` and parses it once more. The header says that the two integers are neither checked nor reduced, so they should be written as they stand. A row whose expected meter has a negative denominator or a zero numerator is more useful here than an ordinary 4/4, because a formatter that tidied such values would be caught. Rows that expect a refusal have nothing to write and are skipped.

The new checks are only useful if a failure points at its input. The pair loop therefore prints both pitch classes, the key loop prints the written key, and the code loop prints the decoded meter. `QString` is turned into a standard string for that output, since a `QString` cannot be counted on to stream into a test message. The two modes go into one small array, because both key tests loop over them.

No existing expectation is weakened, and the production code stays as it is. These checks should pass against the current implementation, since they follow from the header comments and from the arithmetic that the tests already describe. The part that I infer is that `description()` writes a negative denominator with a plain minus sign, which is probably so and which running the tests will confirm. The comment at the top of the tests should mention the return trips too, as they are now part of the subject.

@@ -1,4 +1,4 @@
-// Keys and meters: reduction, parsing and Live's meter code.
+// Keys and meters: reduction, parsing, Live's meter code, and the way back from what is written.
 #include "document/MusicalKey.h"
 #include "document/TimeSignature.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using Mode = MusicalKey::Mode;
+
+constexpr Mode bothModes[] = { Mode::major, Mode::minor };
 
 // Pitch classes reduce into 0 to 11 for negative input too. C++ `%` alone would leave -1 % 12 at
 // -1, so the reduction has to lift negative remainders by 12.
@@ -31,6 +33,25 @@
     // The modes differ in each pair on purpose: they have no effect on the shift.
     for (auto s : shifts)
         EXPECT_EQ(MusicalKey::shortestShift(MusicalKey(s.a, Mode::major), MusicalKey(s.b, Mode::minor)), s.shift) << s.a << "/" << s.b;
+}
+
+// The shift table above compares numbers for chosen pairs. Here the shift is applied, for every pair
+// of pitch classes: it has to carry the second key onto the first and leave the second key's mode.
+TEST(MusicalKeyTest, ShiftCarriesSecondKeyOntoFirst)
+{
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            for (Mode mode : bothModes) {
+                const MusicalKey target(a, Mode::major);
+                const MusicalKey start(b, mode);
+                const int shift = MusicalKey::shortestShift(target, start);
+                EXPECT_EQ(start.transposed(shift), MusicalKey(a, mode)) << a << "/" << b;
+                EXPECT_GE(shift, -6) << a << "/" << b;
+                EXPECT_LE(shift, 6) << a << "/" << b;
+                // Swapping the keys turns the shift around. This holds for a tritone too, where 6
+                // and -6 would both reach the target.
+                EXPECT_EQ(MusicalKey::shortestShift(start, target), -shift) << a << "/" << b;
+            }
 }
 
 TEST(MusicalKeyTest, ParseTable)
@@ -61,17 +82,37 @@
         EXPECT_EQ(MusicalKey::parse(QString::fromUtf8(c.text)), c.key) << '"' << c.text << '"';
 }
 
+// The parse table holds spellings a person may type. These are the 24 that description() writes, and
+// each has to be read back as the key it came from.
+TEST(MusicalKeyTest, WrittenFormsReadBack)
+{
+    for (Mode mode : bothModes) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const MusicalKey key(pitchClass, mode);
+            EXPECT_EQ(MusicalKey::parse(key.description()), key) << key.description().toStdString();
+        }
+        // The text of the raw value is left open here; it only has to lead back to its mode.
+        EXPECT_EQ(MusicalKey::modeFromRawValue(MusicalKey::modeRawValue(mode)), mode);
+    }
+}
+
 TEST(TimeSignatureTest, LiveCodeBothWays)
 {
     // The code is 99 times the denominator's power of two, plus the numerator less one: 6/8 gives
     // 99 * 3 + 5 = 302. A denominator that is no power of two takes a neighbouring one, so 6/6
     // encodes like 6/8, and zero or negative denominators count as power 0, so 5/-8 gives 4.
-    const struct { int64_t n, d, code; } encoded[] = {
-        { 4, 4, 201 }, { 3, 4, 200 }, { 6, 8, 302 }, { 7, 8, 303 }, { 2, 2, 100 },
-        { 4, 0, 3 }, { 4, 1, 3 }, { 6, 6, 302 }, { 5, -8, 4 },
+    // The last column is the meter the code comes back as. It differs from the first two numbers
+    // where the code cannot hold the meter: 6/6 returns as 6/8, and 100/1 shares its code with 1/2.
+    const struct { int64_t n, d, code; TimeSignature decoded; } encoded[] = {
+        { 4, 4, 201, { 4, 4 } }, { 3, 4, 200, { 3, 4 } }, { 6, 8, 302, { 6, 8 } },
+        { 7, 8, 303, { 7, 8 } }, { 2, 2, 100, { 2, 2 } }, { 4, 1, 3, { 4, 1 } },
+        { 4, 0, 3, { 4, 1 } }, { 6, 6, 302, { 6, 8 } }, { 5, -8, 4, { 5, 1 } },
+        { 100, 1, 99, { 1, 2 } },
     };
-    for (auto e : encoded)
+    for (auto e : encoded) {
         EXPECT_EQ((TimeSignature { e.n, e.d }).liveEncoded(), e.code) << e.n << "/" << e.d;
+        EXPECT_EQ(TimeSignature::fromLiveEncoded(e.code), e.decoded) << e.n << "/" << e.d;
+    }
 
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -103,6 +144,13 @@
             const TimeSignature ts { n, int64_t(1) << q };
             EXPECT_EQ(TimeSignature::fromLiveEncoded(ts.liveEncoded()), ts) << n << "/2^" << q;
         }
+
+    // Starting from the code instead, each one from 0 up to the last with a whole denominator
+    // decodes to a meter that encodes to the same code.
+    for (int64_t code = 0; code < 99 * 63; ++code) {
+        const TimeSignature ts = TimeSignature::fromLiveEncoded(code);
+        EXPECT_EQ(ts.liveEncoded(), code) << ts.description().toStdString();
+    }
 }
 
 TEST(TimeSignatureTest, ParseTable)
@@ -124,8 +172,12 @@
         { "4/4.0", std::nullopt },
         { "4/99999999999999999999", std::nullopt },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeSignature::parse(QString::fromUtf8(c.text)), c.ts) << '"' << c.text << '"';
+        // Written out again, the meter reads back unchanged, zero and negative numbers included.
+        if (c.ts)
+            EXPECT_EQ(TimeSignature::parse(c.ts->description()), c.ts) << '"' << c.text << '"';
+    }
     EXPECT_EQ((TimeSignature { 6, 8 }).description(), "6/8");
     // 6 eighths are 6 * 4 / 8 = 3 quarter notes, exact in floating point, so plain equality will
     // do.
